Some toolbar tests pass even when the behaviour they guard is missing. The read-only test would accept a toolbar whose Cut or size box does nothing at all, and the disabled-button test would accept a blank picture. The artwork test accepts a blank picture too, the check that a replaced editor is unbound runs when no editor is bound, and the direct `hintFor` check would accept a lookup that never finds anything. These tests should fail in such cases, so that a broken toolbar cannot slip through. Keep every existing check.

The weakness is the same in five tests: the decisive check is negative, and nothing shows that the positive counterpart would have been noticed. A check that something did not happen only means something if the same test, or its immediate neighbour, shows that it can happen. I want to add that counterpart where it is missing, without touching what is already asserted.

The clearest case is `ReadOnlyEditorRefusesChangesButStillCopies`. It sets `editor.readOnly`, selects characters 0 to 4, sends style, alignment, size, colour, cut, paste, replace and spell check commands, and then expects no trace of them. Suppose the toolbar's Cut button is connected to nothing. `editor.count("cut")` is 0, the sum of the four counts is 0, and the test passes as if the command had been refused. The same holds for a size box whose choice is lost, because the size simply stays 10.

The remedy is to send exactly the same commands a second time with `readOnly` set to false. I put them into a local lambda so that the two halves cannot drift apart. Copying the sequence would also work, but a later change to one copy would quietly weaken the comparison. Copy stays outside the lambda, because it is the one command that must run in the read-only half, and its count of 1 is already checked there.

In the second half the expected values follow from `FakeEditor`, which applies each format command to the selected characters only. Characters 0 to 4 should carry `kStyleBold | kStyleSuperscript`, size 12 and text colour 1, while the other six keep style 0, size 10 and colour 0. The alignment should be `ParAlignment::Centred`, and `cut`, `paste`, `replace` and `spell` should each be logged once. With the unconnected Cut button from above, the new check sees 0 where it wants 1 and fails.

The order of the two halves matters. The read-only half expects `editor.changes` to be 0 and the text to be untouched, so it has to come first. Setting `readOnly` on the fake is a plain assignment that notifies nobody, so I call `editor.select(0, 5)` again afterwards. That raises a state change, and the toolbar refreshes its buttons before the second round of clicks.

The second case is `ADisabledButtonIsDrawnGreyAllOver`. `hasColour` only counts visible pixels, so a 32 by 32 image that is fully transparent gives false, and `EXPECT_FALSE` is satisfied. A disabled button that draws nothing would therefore count as drawn in grey. The normal picture is checked for colour, but that says nothing about the disabled mode. The icon's contract is that the disabled mode is drawn in a grey ink, so requiring some visible pixel asks for no more than is promised.

I add a small helper, `hasVisiblePixel`, that looks for any pixel with an alpha above 0. For the transparent 32 by 32 image it returns false, so the new `EXPECT_TRUE` fails, while a picture with even one grey pixel passes both checks. It also returns false for a null image, because the loops over height and width never run. I considered making `hasColour` report blank images itself, but then one boolean would carry two meanings. The check has to be applied to the pixmap and to the image painted through `QIcon::paint`, because either could come out empty alone.

The same helper serves the artwork test. There, `EXPECT_NE(x1, fallback)` is meant to catch a button without a picture, and unknown names draw a plain frame. A known name whose drawing is empty yields a transparent image, which differs from that frame and so passes. Checking that both the 16 by 16 and the 32 by 32 rendering show something closes this. I do not go further and demand that all pictures differ from one another, since that would be a new requirement on the drawings and would still have to be checked against them.

The third case is `AnEditorThatGoesAwayIsForgotten`. Its last line says that the first editor was unbound when the second came, but by then `updateObject()` is already `nullptr`. The click reaches no editor at all, so `editor.changes` is 0 whether or not the first one was properly let go. To give the statement substance, a click has to happen while a second editor is bound. I use Centre for that: the bound editor should become `Centred`, while the fixture's editor stays `Left` with 0 changes. An alignment click also leaves the Bold button alone for the existing click after the editor is gone.

Unbinding has a second consequence worth pinning down. `editorGone` in the toolbar sets its editor pointer to null without asking which editor went away. If a replaced editor were still attached, destroying it would cut the toolbar off from its new one. The fixture's own editor cannot be destroyed in the middle of a test, so I bind a short-lived editor before `other`, replace it, destroy it, and expect `updateObject()` to be `other.get()` still. `setUpdateObject` probably detaches the previous editor already, so I expect this to hold as things stand.

The last case is the direct check of `hintFor`, which only asks for a name that has no line and expects `std::nullopt`. A function that always returned nothing would satisfy that line. The tooltips above it cannot tell a line with an empty hint from a missing line, since both lead to an empty tip. So I add the name `wpi_copy` against `WPI_COPY=Copy`, which should give `Copy`, and `WPI_COPY` against `WPI_COPY=`, which should give an empty string rather than nothing.

All of this only adds checks, and the existing ones keep their values. The commands of the read-only test move into the lambda in their present order, so that half sends what it sends today. No new include is needed, because the new code uses only what these tests already work with: `QImage`, `std::make_unique` and the fake editor. The fake needs no change either, since its counters and public fields already expose everything the stronger checks read.

@@ -206,18 +206,23 @@
 }
 
 TEST_F(ToolbarTest, ReadOnlyEditorRefusesChangesButStillCopies) {
-  // Every command below that would change the text must be refused; only Copy may run.
+  // The commands a read-only editor must not get, kept together so that both halves of the test
+  // send the same ones.
+  const auto sendChanges = [this] {
+    click(kGroupStyle, 2);
+    click(kGroupStyle, 7);
+    click(kGroupAlign, 4);
+    choose(bar.fontSizeBox(), " 12");
+    choose(bar.textColourBox(), "1");
+    click(kGroupEdit, 2);  // cut
+    click(kGroupEdit, 3);  // paste
+    click(kGroupEdit, 7);  // replace
+    click(kGroupEdit, 8);  // spell check
+  };
+  // While the editor is read-only each of them must be refused; only Copy may run.
   editor.readOnly = true;
   editor.select(0, 5);
-  click(kGroupStyle, 2);
-  click(kGroupStyle, 7);
-  click(kGroupAlign, 4);
-  choose(bar.fontSizeBox(), " 12");
-  choose(bar.textColourBox(), "1");
-  click(kGroupEdit, 2);  // cut
-  click(kGroupEdit, 3);  // paste
-  click(kGroupEdit, 7);  // replace
-  click(kGroupEdit, 8);  // spell check
+  sendChanges();
   click(kGroupEdit, 1);  // copy
   EXPECT_EQ(styles(), std::vector<uint32_t>(11, 0));
   EXPECT_EQ(editor.chars[0].size, 10);
@@ -230,6 +235,20 @@
   EXPECT_FALSE(down(kGroupStyle, 2));
   EXPECT_TRUE(down(kGroupAlign, 1));
   EXPECT_FALSE(down(kGroupEdit, 1));
+
+  // The same commands arrive once the editor accepts changes, so the checks above saw refusals and
+  // not buttons and boxes that do nothing anyway.
+  editor.readOnly = false;
+  editor.select(0, 5);  // also tells the toolbar that the state changed
+  sendChanges();
+  for (size_t i = 0; i < editor.chars.size(); ++i) {
+    const bool selected = i < 5;
+    EXPECT_EQ(editor.chars[i].style, selected ? kStyleBold | kStyleSuperscript : 0u) << i;
+    EXPECT_EQ(editor.chars[i].size, selected ? 12 : 10) << i;
+    EXPECT_EQ(editor.chars[i].textColour, selected ? 1 : 0) << i;
+  }
+  EXPECT_EQ(editor.alignment, ParAlignment::Centred);
+  for (const char* command : {"cut", "paste", "replace", "spell"}) EXPECT_EQ(editor.count(command), 1) << command;
 }
 
 TEST_F(ToolbarTest, SuperscriptAndSubscriptPushEachOtherOut) {
@@ -279,6 +298,14 @@
   EXPECT_FALSE(down(kGroupEdit, 8));  // a command button springs back
 }
 
+// True when anything is drawn at all; a null or fully transparent image shows nothing.
+bool hasVisiblePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).alpha() > 0) return true;
+  return false;
+}
+
 // True when a visible pixel has a colour rather than a shade of grey.
 bool hasColour(const QImage& image) {
   // A pixel counts as coloured when visible and its channels spread more than 30 apart: (200, 180,
@@ -297,12 +324,16 @@
   // separate drawing paths.
   const QIcon spell = bar.button(kGroupEdit, 8)->icon();  // its tick is green
   EXPECT_TRUE(hasColour(spell.pixmap(32, 32, QIcon::Normal).toImage()));
-  EXPECT_FALSE(hasColour(spell.pixmap(32, 32, QIcon::Disabled).toImage()));
+  // A blank picture has no colour either, so each disabled picture must also show something.
+  const QImage disabled = spell.pixmap(32, 32, QIcon::Disabled).toImage();
+  EXPECT_TRUE(hasVisiblePixel(disabled));
+  EXPECT_FALSE(hasColour(disabled));
   QImage painted(32, 32, QImage::Format_ARGB32);
   painted.fill(Qt::transparent);
   QPainter p(&painted);
   spell.paint(&p, painted.rect(), Qt::AlignCenter, QIcon::Disabled);
   p.end();
+  EXPECT_TRUE(hasVisiblePixel(painted));
   EXPECT_FALSE(hasColour(painted));
 }
 
@@ -356,8 +387,19 @@
 }
 
 TEST_F(ToolbarTest, AnEditorThatGoesAwayIsForgotten) {
+  // The end of an editor that was replaced before leaves the toolbar bound to the new one.
+  auto replaced = std::make_unique<FakeEditor>();
+  bar.setUpdateObject(replaced.get());
   auto other = std::make_unique<FakeEditor>();
   bar.setUpdateObject(other.get());
+  replaced.reset();
+  EXPECT_EQ(bar.updateObject(), other.get());
+  // A click drives the bound editor and not the fixture's, which was bound first.
+  click(kGroupAlign, 4);
+  EXPECT_EQ(other->alignment, ParAlignment::Centred);
+  EXPECT_EQ(editor.alignment, ParAlignment::Left);
+  EXPECT_EQ(editor.changes, 0);
+
   other.reset();
   // The toolbar notices the editor's destruction and holds no dangling pointer.
   EXPECT_EQ(bar.updateObject(), nullptr);
@@ -377,6 +419,9 @@
   EXPECT_EQ(bar.button(kGroupStyle, 3)->toolTip(), "");
   // Underline has no line in the list, so its tip becomes empty rather than keeping the default.
   EXPECT_EQ(bar.button(kGroupStyle, 4)->toolTip(), "");
+  // An empty tip does not tell an empty hint from a missing line; hintFor does.
+  EXPECT_EQ(hintFor({"WPI_COPY=Copy"}, "wpi_copy"), QString("Copy"));
+  EXPECT_EQ(hintFor({"WPI_COPY="}, "WPI_COPY"), QString(""));
   EXPECT_EQ(hintFor({"WPI_COPY=Copy"}, "WPI_CUT"), std::nullopt);
 }
 
@@ -494,6 +539,9 @@
     EXPECT_EQ(x2.size(), QSize(32, 32)) << b.pictureName;  // twice the pixels, not a blown-up copy
     EXPECT_EQ(x2.devicePixelRatio(), 2.0);
     EXPECT_NE(x1, fallback) << b.pictureName << " has no artwork";
+    // An empty picture differs from the fallback too, so something must be drawn at both scales.
+    EXPECT_TRUE(hasVisiblePixel(x1)) << b.pictureName << " is blank";
+    EXPECT_TRUE(hasVisiblePixel(x2)) << b.pictureName << " is blank at twice the scale";
   }
 }
 
